When the settings file exists but cannot be opened, or reading it fails part way, the window still opens with its own values or with only some of the saved ones. The first close then writes those values over the file, so one failed read can cost the user the saved lists and folders.

A close after such a start-up should leave that file as it is, and the log should say that the settings are not being saved. Where the settings would be written to a different file from the one that failed, closing should save them as it does today.

readSettings has two failure exits. If TextLines::open fails, it logs the described error and returns. If the lines end early, it logs failure() after core::SettingsFormat::read has already applied whatever came before that point. Neither exit tells the rest of the class anything. start() then sets m_settingsDue to true unconditionally, right after the call to readSettings.

That flag is the only condition writeSettings checks before it builds its text from the controls, and it then writes that text to writePath() unless the folder cannot be made. After a failed read, the controls hold either the window's initial values or a part of the saved ones. Closing therefore replaces a file that may be perfectly sound with something poorer. The failure may be momentary, such as the process being out of file descriptors at start-up, but the loss is permanent.

Take a file that holds base addresses first and download settings later, with a read error between the two. Under the present lines the base addresses reach the window, the error is logged, m_settingsDue becomes true, and the close writes the base addresses together with whatever the later controls started with. Under the new lines the same base addresses reach the window and the same error is logged, but m_settingsDue goes back to false and the close returns from writeSettings at its first check. The next start-up can then try the intact file again.

The second example is a regular file that can be written but not opened for reading. Today nothing is applied and the close writes the window's initial values to that path. With the change nothing is applied either, but the file keeps its contents. If the file's permissions forbid writing as well, the writer probably refuses it already, so what matters most is the case where only the read fails.

I considered renaming the unread file and writing a fresh one beside it. That would keep both the old values and the session's, but it needs a second file name, a rule for when that name is already taken, and care with symbolic links. It would also leave the user with defaults after a momentary error, although the real settings are still on disk. Skipping the write is simpler and lets the next start-up recover. The cost is that changes made in that session are not remembered, and that a file which stays unreadable blocks saving until someone repairs or removes it. That is why the log gets a sentence of its own about the settings not being written.

Skipping the write after any failure would go too far, though. SettingsLocation can read the program folder's file while the configuration folder has none, and then write to the configuration folder. If the program folder's file is unreadable to this user, writing elsewhere destroys nothing, and refusing would mean this user's settings are never saved. So I hold the write back only when the failed path and writePath() name the same file. I compare them as QFileInfo objects rather than as strings, because that comparison resolves links, and a link from one place to the other would otherwise slip through.

I also limit it to regular files. A folder or a device standing at the path has no saved settings to protect, so there the close goes on to the write attempt exactly as it does now, with whatever warning that attempt produces. isFile() follows a symbolic link to its target, so a linked settings file is still protected. A missing file returns early from readSettings before any of this, so a first run still saves its settings at the close.

Both failure exits need the same consequence, so I move the reading itself into a local function that returns core::Result<>, and let readSettings decide once what a failure means. The maximum line length and the warning about skipped entries stay with the reading. Skipped entries are not a failure: that limit is the reader's deliberate choice, and treating it as an error would stop saving for anyone with an oversized file. The class needs no new member, because m_settingsDue already expresses whether the close owes a write. start() only has to set it before readSettings runs, so that the reading can take it back. start() still returns true after a failed read, which its callers rely on to show the window.

The comments have to follow. The one above readSettings says an unreadable file changes nothing, which does not cover a read that fails half way, since the values before the failure are applied. The one above writeSettings says it runs at the first close after a start-up that was not refused, and it now has to mention the exception for a failed read.

A test should create a regular settings file with write permission but no read permission, start and close the window, and compare the file's bytes before and after. It has to be skipped when run as root, who can read the file regardless. A second test should make the program folder's file unreadable while the configuration folder is the place to write, and check that the close creates the configuration file. A third should confirm that a missing file is still written at the close. The failure part way is harder to provoke with a real file, but it takes the same path through readSettings once the local function returns its failure.

@@ -30,8 +30,9 @@
 
     centreOnScreen();
     alignControls();
+    // Set before the reading, which takes it back when the file must not be written over.
+    m_settingsDue = true;
     readSettings();
-    m_settingsDue = true;
     m_desktop.instance.answerLaterCopies(*this);
     return true;
 }
@@ -47,34 +48,62 @@
     QWidget::closeEvent(event);
 }
 
-// A missing or unreadable file changes nothing.
+namespace
+{
+// Whether writing to writePath would replace the settings in the file at unreadPath, by whatever
+// links the two lead there. Anything but a regular file holds no settings to lose.
+bool wouldReplace(const QString &unreadPath, const QString &writePath)
+{
+    const QFileInfo unread(unreadPath);
+    return unread.isFile() && unread == QFileInfo(writePath);
+}
+
+// Gives the target the values of the file at path. After a failure the target has those that came
+// before it: none when the file could not be opened.
+core::Result<> applyFile(const QString &path, core::SettingsFormat::Target &target)
+{
+    // Read a line at a time, each cut where the reader would cut it: no file costs more memory
+    // than what the window keeps of it. A unit takes at most two bytes in CP932 and three in UTF-8;
+    // three more keep a character cut at the end from taking the place of a whole one.
+    core::Result<std::unique_ptr<platform::FileIO::TextLines>> lines
+        = platform::FileIO::TextLines::open(path, 3 * maxSingleValueUnits + 3);
+    if (!lines)
+        return lines.error();
+    if (const core::SettingsFormat::ReadOutcome read = core::SettingsFormat::read(**lines, target);
+        read.skippedEntries > 0)
+        qWarning("The settings file's lists hold more than is kept: %lld entries were skipped",
+                 static_cast<long long>(read.skippedEntries));
+    if (const std::optional<core::Failure> &failure = (*lines)->failure())
+        return *failure;
+    return {};
+}
+}
+
+// A missing file, or one that cannot be opened, changes no value; one whose reading fails part way
+// gives the window what came before. The window then holds less than the file does, so the file is
+// not written over at the close.
 void MainWindow::readSettings()
 {
     const QString path = m_settingsLocation.readPath();
     if (!QFileInfo::exists(path))
         return;
-    // Read a line at a time, each cut where the reader would cut it: no file costs more memory
-    // than what the window keeps of it. A unit takes at most two bytes in CP932 and three in UTF-8;
-    // three more keep a character cut at the end from taking the place of a whole one.
-    core::Result<std::unique_ptr<platform::FileIO::TextLines>> lines
-        = platform::FileIO::TextLines::open(path, 3 * maxSingleValueUnits + 3);
-    if (!lines) {
-        // The window opens with its own values all the same; only the log can say why.
-        qWarning().noquote() << Messages::describe(lines.error());
+    ControlSettings::Target target(*this, m_lastSaveFolder, [this](bool enabled) { enableCheckFolder(enabled); });
+    const core::Result<> applied = applyFile(path, target);
+    if (applied)
         return;
+    // The window opens all the same; only the log can say why values are missing.
+    qWarning().noquote() << Messages::describe(applied.error());
+    // Settings written to another file leave the unread one whole, and are written as ever.
+    if (wouldReplace(path, m_settingsLocation.writePath())) {
+        m_settingsDue = false;
+        qWarning("The settings will not be saved at the close: they would replace the file that could not be read");
     }
-    ControlSettings::Target target(*this, m_lastSaveFolder, [this](bool enabled) { enableCheckFolder(enabled); });
-    if (const core::SettingsFormat::ReadOutcome read = core::SettingsFormat::read(**lines, target);
-        read.skippedEntries > 0)
-        qWarning("The settings file's lists hold more than is kept: %lld entries were skipped",
-                 static_cast<long long>(read.skippedEntries));
-    if ((*lines)->failure())
-        qWarning().noquote() << Messages::describe(*(*lines)->failure());
 }
 
-// Runs once, at the first close after a start-up that was not refused. A file that cannot be
-// written keeps the previous one and closing goes on regardless; with the window gone there is no
-// one to tell but the log.
+// Writes once, at the first close after a start-up that was not refused, unless readSettings() found
+// that this would replace a file it could not read whole. A file that cannot be written keeps the
+// previous one and closing goes on regardless; with the window gone there is no one to tell but the
+// log.
 void MainWindow::writeSettings()
 {
     if (!std::exchange(m_settingsDue, false))
